The find-word level 2 benchmark only times frames in which the finger moves, so it cannot show what a frame costs while the child simply holds a word part still. The time it does report also includes the headless backend's copy of the whole draw list, which is not the engine's work.

Please measure resting frames too, both walking the whole tree and drawing only what changed. Keep that copy out of every measurement, and report how many nodes the last frame visited beside the draw item count. The existing benchmark keeps its name, though its times will probably drop.

The existing benchmark queues a `PointerEvent::Type::Move` before every `run.frame()`, so every measured frame delivers a touch. The engine's documentation says that a touch makes the frame walk the whole tree, even for a loop that asks to draw only what changed. The benchmark therefore covers the expensive kind of frame and says nothing about the frame in which the child holds a part and thinks. That resting frame is the one where drawing only changes should pay off, and today no figure exists for it.

There is a second problem in what is timed. `Level2Drag` runs on a plain `HeadlessBackend`, whose `present` assigns the whole `DisplayList` to `lastFrame_`. That copies every `DrawItem` with its strings and its wrapped lines, once per frame. A real backend does not do this on the engine's behalf, and the file's opening comment promises the update, the layout and the draw list only. In a moving frame the copy is an unwelcome extra. In a resting frame that draws only changes it could be most of the time, which would hide the very difference I want to see.

I remove that cost with a small `CountingBackend` derived from `HeadlessBackend`. It inherits the constructors and overrides `present` to store `list.items.size()` and nothing else. Turning `present` into an empty function would be simpler, but the `draw_items` counter reads the size of the last frame and must keep working. Pausing the timer around `present` is not an option either, because the engine calls it inside `runFrame`, and pausing has a cost of its own at this scale.

The resting case becomes a benchmark of its own, `findWordLevel2FrameWhileATileIsHeldStill`. It picks the part up through the same `start()`, queues no further pointer events and times only `run.frame()`. Its argument goes to `setDrawOnlyChanges`: 0 walks the whole tree every frame, and 1 draws only what changed. That setting is safe only for a loop that writes nothing to the tree between frames, and this loop does nothing but run frames. I do not add the same argument to the moving benchmark, since a touch forces the whole walk anyway. It would also change that benchmark's reported name and break comparisons by name.

Picking a part up may start tweens, so the resting benchmark has to let them finish before the timer runs. `start()` already waits 150 frames after level 2 opens, which is 2.5 seconds at `kFrameSeconds`. I turn that wait into `settle()` and call it in both places, so the two waits cannot drift apart. In the resting benchmark `settle()` runs after `setDrawOnlyChanges`, so the first frame under the new setting also falls outside the measurement.

Both benchmarks need the same ending, so it goes into `finish()`. It still reports an error if the part was let go and still sets `draw_items`, and it adds `nodes_visited` from `nodesVisitedLastFrame()`. That counter explains the times: a low time with a high node count would point to something other than the tree walk. It describes the last frame only, just as `draw_items` does, so it is a sample and not an average.

Take a last frame whose draw list has 40 items. Under the present lines the backend copies all 40 items inside the timed loop, and the counter then reads 40 from the copy. Under the new lines the backend stores the number 40, and the counter reports the same 40 without the copy. For a finger at rest there is no figure at all today. With the new benchmark, argument 0 reports the node count of a whole walk, while argument 1 should report only the nodes of the changed subtrees, probably few or none if nothing on the screen is moving.

One consequence needs to be known: times of the moving benchmark from before this change are not comparable with those after it, because the copy is gone. The benchmark's name, the circle of the finger and the step per frame all stay as they are. The difference between the moving benchmark and the resting one at argument 0 becomes a fair estimate of what delivering a move costs, since both walk the whole tree.

A check should pin down three things. Both arguments of the resting benchmark should finish without "the part was let go", which shows that a drag survives frames without pointer events. Their `draw_items` should agree, since drawing only changes must give the same list as a whole walk of the same scene. Finally, `nodes_visited` for argument 1 should normally be no higher than for argument 0. If the two are equal, something on level 2 probably still forces whole walks at rest, and that would be worth knowing.

@@ -1,6 +1,7 @@
-// A frame of the find-word game's second level without a window, while the child
-// carries a word part across the twelve slots: the update (the drag's moves
-// included), the layout and the draw list. Drawing is left out.
+// Frames of the find-word game's second level without a window, while the child
+// holds a word part over the twelve slots: the update, the layout and the draw list.
+// The finger circles (a move every frame) or rests; at rest, a walk of the whole tree
+// is measured beside a frame that draws only what changed. Drawing is left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,16 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// Counts the items of each frame and keeps none: HeadlessBackend copies the whole
+// draw list, which is no part of the engine's frame.
+struct CountingBackend : HeadlessBackend {
+    using HeadlessBackend::HeadlessBackend;
+    void present(const DisplayList& list) override { items = list.items.size(); }
+    std::size_t items = 0;
+};
+
 struct Level2Drag {
-    HeadlessBackend backend{CHITAYKA_DATA_DIR};
+    CountingBackend backend{CHITAYKA_DATA_DIR};
     MemorySettingsStore store;
     Engine engine{backend, store, 1};
     double now = 0;
@@ -44,13 +53,25 @@
         Vec2 button = engine.input().screenPointOf(game->level2Button->node());
         pointer(PointerEvent::Type::Down, button);
         pointer(PointerEvent::Type::Up, button);
-        for (int i = 0; i < 150; ++i) frame();
+        settle();
         Node* slot = game->slotParentLevel2->child(0);
         if (!slot || slot->childCount() < 2) return false;
         Vec2 tile = engine.input().screenPointOf(*slot->child(1));
         pointer(PointerEvent::Type::Down, tile);
         pointer(PointerEvent::Type::Move, tile + Vec2{40, 0});
         return engine.input().isDragging();
+    }
+    // Runs frames until what the last touch set moving has come to rest.
+    void settle()
+    {
+        for (int i = 0; i < 150; ++i) frame();
+    }
+    // After the measured frames: the part must still be held; tells of the last frame.
+    void finish(benchmark::State& state)
+    {
+        if (!engine.input().isDragging()) state.SkipWithError("the part was let go");
+        state.counters["draw_items"] = static_cast<double>(backend.items);
+        state.counters["nodes_visited"] = static_cast<double>(engine.nodesVisitedLastFrame());
     }
 };
 
@@ -69,10 +90,29 @@
         run.engine.queuePointer({PointerEvent::Type::Move, run.engine.viewport().toScreen(at)});
         run.frame();
     }
-    if (!run.engine.input().isDragging()) state.SkipWithError("the part was let go");
-    state.counters["draw_items"] = static_cast<double>(run.backend.lastFrame().items.size());
+    run.finish(state);
 }
 BENCHMARK(findWordLevel2FrameWhileATileIsCarried)->Unit(benchmark::kMicrosecond);
 
+// The finger rests where it picked the part up. The argument: 0 walks the whole tree
+// every frame, 1 draws only what changed.
+void findWordLevel2FrameWhileATileIsHeldStill(benchmark::State& state)
+{
+    Level2Drag run;
+    if (!run.start()) {
+        state.SkipWithError("level 2 of the find-word game did not open with a part held");
+        return;
+    }
+    run.engine.setDrawOnlyChanges(state.range(0) != 0);
+    run.settle();
+    for (auto _ : state) run.frame();
+    run.finish(state);
+}
+BENCHMARK(findWordLevel2FrameWhileATileIsHeldStill)
+    ->ArgName("only_changes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace chitayka::bench
